Confirming, rejecting and reopening a request each write two event lines to the log. When the caller gives no moment, which is how the program calls these three steps, the two lines can carry different times, because the current time is taken separately for each. Around a change of second, one action then looks like two, and around midnight its lines can even fall on different dates. Both events of one such step should always carry the same moment. The texts, their order, the line ends and the result for an explicitly given moment must stay as they are.

The cause sits in how the moment is chosen. momento receives quando, and when quando is invalid it calls Clock::now() and formats the result. evento calls momento for its single line. So the fallback to the clock happens once per event line, not once per step of the log.

That does no harm where a step calls evento once. Confirmacao, Rejeicao and Reabertura each call it twice with the same quando and join the two results. If quando is a default-constructed QDateTime, both calls find it invalid and each reads the clock. The program calls these three functions with the log alone, so the double read is the ordinary path and not a rare one.

The format is dd/MM/yyyy hh:mm:ss, so two reads in the same second look identical, and most logs come out right. The fault appears when the second changes between the reads. Suppose Confirmacao runs without a moment, its first event reads 05/03/2026 14:07:09 and its second reads 05/03/2026 14:07:10. The log then says the requester authenticated at 14:07:09 and the request went into progress at 14:07:10, although both lines record one action. With reads at 23:59:59 and 00:00:00, the two lines even carry different dates.

There is a further twist in the present expressions. The two evento calls are operands of operator+, and C++ does not specify which operand is evaluated first. A compiler may therefore evaluate the second event before the first, and the earlier line would then carry the later time. I do not need to know what a particular compiler does here, because reading the clock once removes the question.

So I want the moment settled once per step and shared by its events. I split the current momento in two: instante decides between the given moment and Clock::now(), and momento only formats what it receives. A new helper, eventos, takes quando and a list of texts, calls momento(instante(quando)) once before its loop, and puts that same string in front of each text, followed by CR.

The smallest alternative is to resolve quando at the top of each of the three functions and pass the resolved value to both evento calls. That works, but it repeats the same line three times, and a later step with two events would bring the fault back if its author forgot that line. Handing all the texts of a step to one helper makes the correct form the natural one to write. Caching the time inside momento would be worse, because separate steps must still get separate moments.

I keep evento with its present parameters, now defined as eventos with a list of one text. Steps that write a single event can go on calling it unchanged, and for one text it still gives the moment, the text and CR. This also leaves only one place where an event line is put together, so the two helpers cannot drift apart in format.

With the same clock as before, Confirmacao without a moment now reads only 05/03/2026 14:07:09, and both lines begin with it. The clock would give 14:07:10 on a second read, but no second read happens. If the caller passes a valid quando of 5 March 2026 at 14:07:09, the old and the new lines give the same text, since instante returns that value untouched and the clock is not consulted.

The text around the events has to stay exact, because the log is stored. Rejeicao still ends with ENCERRAMENTO, CR and FIM, with no CR after FIM. Reabertura still begins with its own CR, which closes whatever line the stored log ended on. The event texts move into a QStringList in the order in which they are joined today, and eventos walks the list from front to back, so the line order is unchanged.

The list needs QStringList, so I include its header directly instead of relying on another header to bring it in. The public functions keep their signatures, which means the callers compile as they are. The comment at the top says that event lines come from evento, and that would no longer be the whole story, so it should name eventos and state that the events of a step share one moment. The comment about the invalid QDateTime belongs with instante now, and the formatting example stays with momento.

A test should use Clock::setNow with a function that advances by one second on every call, because a fixed clock cannot tell the two behaviours apart. Starting from 14:07:09, Confirmacao on an empty log should give two lines that both begin with 05/03/2026 14:07:09. The same check suits Rejeicao and Reabertura, with the closing lines of the first and the leading CR of the second compared in full. The test must restore the system clock afterwards by passing an empty function.

It is also worth pinning that two steps in a row still differ under such a clock, so that nobody later shares the moment too widely. A case with an explicit quando should confirm that both lines show that value. Existing tests that fix the clock to one value should see no difference, because repeated reads of a constant clock already agree. Logs that are already stored keep the times they have, since each of these steps only appends to the text it receives.

@@ -1,14 +1,17 @@
 /*
  * Builds the request log text one step at a time. Each public function takes the stored log and
  * returns it with new lines appended through mais, leaving earlier text untouched; only Novo
- * starts from nothing. Event lines come from evento: the moment formatted by momento, the event
- * text at once after it, then a CR. The closing steps (Rejeicao, Encerramento) add ENCERRAMENTO
- * and the FIM mark, and RespostaEnviada can add FIM again after the answer e-mail.
+ * starts from nothing. Event lines come from eventos, or from evento for a single one: the moment
+ * formatted by momento, the event text at once after it, then a CR. The events of one step share
+ * one moment. The closing steps (Rejeicao, Encerramento) add ENCERRAMENTO and the FIM mark, and
+ * RespostaEnviada can add FIM again after the answer e-mail.
  */
 #include "LogSolicitacao.h"
 
 #include "Clock.h"
 #include "RegrasSolicitacao.h"
+
+#include <QStringList>
 
 namespace LogSolicitacao {
 
@@ -17,17 +20,36 @@
 // Every line ends in this CR alone; no LF is ever written.
 const QString CR = QStringLiteral("\r");
 
+QDateTime instante(const QDateTime &quando)
+{
+    // A default-constructed QDateTime is invalid, so callers that omit the moment get the current
+    // time. Each call may read the clock, so a step must settle its moment only once.
+    return quando.isValid() ? quando : Clock::now();
+}
+
 QString momento(const QDateTime &quando)
 {
-    // A default-constructed QDateTime is invalid, so callers that omit the moment get the current
-    // time. For 5 March 2026 at 14:07:09 the line starts "05/03/2026 14:07:09", and the event text
-    // that follows begins with " - ".
-    return (quando.isValid() ? quando : Clock::now()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // For 5 March 2026 at 14:07:09 the line starts "05/03/2026 14:07:09", and the event text that
+    // follows begins with " - ".
+    return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The events of one step, one line each, in the order given.
+QString eventos(const QDateTime &quando, const QStringList &textos)
+{
+    // Formatted once, before the loop: the lines of a step must not differ when the second (or the
+    // day) changes while they are written.
+    const QString inicio = momento(instante(quando));
+    QString linhas;
+    for (const QString &texto : textos)
+        linhas += inicio + texto + CR;
+    return linhas;
+}
+
+// The line of a step that has a single event.
 QString evento(const QDateTime &quando, const QString &texto)
 {
-    return momento(quando) + texto + CR;
+    return eventos(quando, {texto});
 }
 
 // A text of several lines keeps its lines, each ended by CR alone.
@@ -62,26 +84,31 @@
 
 QString Confirmacao(const QString &log, const QDateTime &quando)
 {
-    return mais(log,
-                evento(quando, QStringLiteral(" - Solicitação Autenticada pelo solicitante...")) +
-                    evento(quando, QStringLiteral(" - Em Andamento para Operacionalização e Resposta...")));
+    const QStringList textos = {
+        QStringLiteral(" - Solicitação Autenticada pelo solicitante..."),
+        QStringLiteral(" - Em Andamento para Operacionalização e Resposta..."),
+    };
+    return mais(log, eventos(quando, textos));
 }
 
 QString Rejeicao(const QString &log, const QDateTime &quando)
 {
-    return mais(
-        log, evento(quando, QStringLiteral(" - Encerramento do Procedimento por falta de AUTENTICAÇÃO...")) +
-                 evento(quando, QStringLiteral(" - Status da Solicitação em REJEITADA...")) + ENCERRAMENTO +
-                 CR + FIM);
+    const QStringList textos = {
+        QStringLiteral(" - Encerramento do Procedimento por falta de AUTENTICAÇÃO..."),
+        QStringLiteral(" - Status da Solicitação em REJEITADA..."),
+    };
+    return mais(log, eventos(quando, textos) + ENCERRAMENTO + CR + FIM);
 }
 
 QString Reabertura(const QString &log, const QDateTime &quando)
 {
     // The leading CR first ends whatever line the stored log finished on, such as the end mark
     // that Rejeicao leaves without a CR.
-    return mais(log, CR +
-                         evento(quando, QStringLiteral(" - Reabertura da Solicitação efetuada pelo DPO...")) +
-                         evento(quando, QStringLiteral(" - Status da Solicitação em NOVO...")));
+    const QStringList textos = {
+        QStringLiteral(" - Reabertura da Solicitação efetuada pelo DPO..."),
+        QStringLiteral(" - Status da Solicitação em NOVO..."),
+    };
+    return mais(log, CR + eventos(quando, textos));
 }
 
 QString Prorrogacao(const QString &log, const QDate &anterior, const QDate &nova, const QString &motivo,
